The flavoured water phase of the Pani Puri plate is awkward to adjust. Each bowl's off-table point is entered twice in its row, the code that moves a bowl together with its front layer is written out separately for arriving, for being passed over and for leaving at the end, and the water level after a dip sits in a different table from the rest of that spoon round. A tweak to one spot can easily miss its twin. Each of these should be stated in one place, with the positions, timings and order of play exactly as they are today.

The water phase is driven by tables, which is the right shape for it, but the tables and the code that reads them repeat themselves. In `kPaniFlavours` each row carries a `bowlStart` and an `away`, and in all three rows the two points are equal: {1400, 238} for the first bowl, {-600, 400} for the second and {-600, 238} for the third. Nothing says that they belong together, so someone who moves one of them has to notice the other.

The second repetition is the movement itself. A bowl is drawn as two sprites, `bowl` and `bowlFront`, which must always travel together. `Show_Pani_Bowl` builds a sequence for each layer, `chooseFlavour` starts both layers by hand with an extra branch for the last bowl, and `Hide_Water_Bowl` starts both layers by hand again. That is three versions of one idea. If one of them gets a new duration on only one layer, the front of the bowl slides apart from its back.

The third is `kDipScales`. It holds the water's scale after each dip, indexed by `dipIndex` 1, 2, 3, while `kPaniRounds` holds the puri, the hint point and the pour point of the same three rounds. These are two parallel arrays for one sequence of rounds. The topping courses of the assembly scenes already keep the contents' scale in the same row as the puri and its hint target, so there is a precedent for putting all the facts of one round together.

I replace `bowlStart` and `away` with a single field, `offTable`, documented as the point where the bowl starts and where both bowl and spoon leave to. The spoon already uses the bowl's leaving point in `Hide_Water_Bowl`, so the comment has to mention it. `spoonEntry` stays separate, because its values really differ: the first flavour's spoon comes in at {1400, 190}, not at {1400, 238}. While I am in the rows I also break each of them into sprites, pictures and points, since they are very long and the points are hard to match to their fields.

The movement goes into one file-local function, `slidePaniBowl`, which takes the scene, the flavour row, the destination in design points, a wait, a duration and an optional callback. It runs the same steps on both layers and attaches the callback only to the front layer, which is started second. That matches the present code: on arrival the call to `InstructionCall` hangs on `paniBowlFront3`, and in `chooseFlavour` the call to `Show_Spoon` hangs on the front layer of the last bowl to leave.

I considered using the scene's shared helpers for topping bowls instead. `bringToppingBowl` brings a bowl in from the left edge, but the first water bowl comes from the right, at x 1400, so it does not fit the arrival. `sendToppingBowlAway` could probably serve the departures, but then arriving and leaving would still be described in two different ways, and I would have to check that its steps match the present ones exactly. A small function next to the table covers both directions, and its behaviour can be read in one place.

The restart needs a little more than a slide. `Show_Pani_Bowl` is also what the reset button runs, so it gives the water its full scale, stops whatever each layer is doing and puts the layer at its start before the new slide begins. I put that into a second function, `refillPaniBowl`, and keep it apart from `slidePaniBowl`. The leaving moves do not stop earlier actions today, and folding the stop into the common slide would change that without anyone asking for it.

There is one small difference in order. At present each layer is stopped, placed and started before the next layer is touched, whereas afterwards both layers of a bowl are reset first and then both are started. All of this happens within the same call, and an action takes its start state at its first step, so no frame can show the difference. The order in which the layers get their actions remains bowl, then front, for the first, second and third flavour.

The arrival sequence for `paniBowlFront3` also contains an `eng::delay(0)` before the call. The engine's sequences pass unused time on to the next step and spend no frame on zero-length steps, so that delay has no effect, and I leave it out. The pop-up is still requested after the 0.7 second wait and the 1.5 second slide. For the departures the wait is 0, and the helper then adds no delay step at all, so those layers run just the one move they run now, plus the callback where there is one.

Take `chooseFlavour(3)` as an example. `lastToLeave` is 2, so bowl 1 goes to {1400, 238} and bowl 2 to {-600, 400}, each layer in 1 second, and the front of bowl 2 calls `Show_Spoon` on arrival. Under the new lines the loop skips 3 in the same way, passes `offTable` of rows 1 and 2, which holds those same two points, and gives the callback only to bowl 2. With `chooseFlavour(1)` the bowls leaving are 2 and 3, and bowl 3 carries the callback, both before and after.

For the dip, suppose `dipIndex` is 2 and a flavour has been chosen. Today `kDipScales` yields 0.8, `sinks` is true and the water sinks to 0.8. Afterwards the second row of `kPaniRounds` yields the same 0.8 through `waterScale`. When `dipIndex` is `kAllThreeDone`, which is 333, `countedRow` returns null in both versions, so no contents are passed, the scale is 1 and `dipIndex` is left alone. The same holds when no flavour has been chosen and `paniFlavour` is 0.

Because `kPaniRounds` is now read with three counters, its comment has to name `dipIndex` alongside `fillPuriIndex` and `hintPuriIndex`. I do not merge the counters themselves. They are public members of the scene, they advance at different moments, and scripts or tests probably read them, so they keep their names and values. The departure time was a bare 1 in several calls, and since the bowls and the spoon leave together at the end, I give it the name `kBowlLeave`.

In `Hide_Water_Bowl` the chosen bowl leaves through the same helper without a callback, because the celebration follows the spoon and not the bowl. The spoon's first step is still a 1 second move to the same point as the bowl, now read from `offTable`, and the celebration steps are still added after it. `slidePaniBowl` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

A test should pin down what the player sees. After `Show_Pani_Bowl`, both layers of each bowl should sit at their start point, rest at `bowlRest` after 2.2 seconds and trigger exactly one request for the flavour. After each of the three choices, the chosen bowl should stay put, both layers of the other two should reach their off-table points, and the spoon should come once. Three dips should leave the chosen water at 0.9, 0.8 and 0.7, and a restart in the middle of a departure should bring back full bowls with no stray call from the earlier move.

@@ -1,4 +1,5 @@
 #include <cassert>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -23,41 +24,44 @@
     eng::Sprite* PaniPuri::*water;
     const char* spoonWater;  // the water the spoon carries
     const char* filledPuri;  // a puri filled with this water
-    eng::Vec2 bowlStart;     // before the bowl slides in
+    eng::Vec2 offTable;      // where the bowl starts, and where bowl and spoon leave to
     eng::Vec2 bowlRest;
-    eng::Vec2 away;  // where the bowl and the spoon leave to
     eng::Vec2 spoonEntry;
     eng::Vec2 spoonRest;
     eng::Vec2 hintStart;  // the spoon hint loops from here to the puri
 };
 
-// By paniFlavour 1, 2, 3: the bowl, its front, its water, the spoon's water, a filled puri,
-// where the bowl starts and rests, where bowl and spoon leave to, where the spoon comes in
-// and rests, where its hint starts.
+// By paniFlavour 1, 2, 3. First line: the bowl, its front, its water. Second line: the spoon's
+// water, a filled puri. Third line: the bowl's place off the table and its rest, where the
+// spoon comes in and rests, where its hint starts.
 // clang-format off
 constexpr PaniFlavour kPaniFlavours[] = {
-    {&S::paniBowl1, &S::paniBowlFront1, &S::paniInBowl1, "Pani_Spoon1.png", "Puri_dish_pani1_prui.png", {1400, 238}, {960, 208}, {1400, 238}, {1400, 190}, {930, 160}, {970, 310}},
-    {&S::paniBowl2, &S::paniBowlFront2, &S::paniInBowl2, "Pani_Spoon2.png", "Puri_dish_pani2_prui.png", {-600, 400}, {196, 400}, {-600, 400}, {-600, 350}, {170, 350}, {192, 390}},
-    {&S::paniBowl3, &S::paniBowlFront3, &S::paniInBowl3, "Pani_Spoon3.png", "Puri_dish_pani3_prui.png", {-600, 238}, {196, 208}, {-600, 238}, {-600, 160}, {170, 160}, {192, 200}},
+    {&S::paniBowl1, &S::paniBowlFront1, &S::paniInBowl1,
+     "Pani_Spoon1.png", "Puri_dish_pani1_prui.png",
+     {1400, 238}, {960, 208}, {1400, 190}, {930, 160}, {970, 310}},
+    {&S::paniBowl2, &S::paniBowlFront2, &S::paniInBowl2,
+     "Pani_Spoon2.png", "Puri_dish_pani2_prui.png",
+     {-600, 400}, {196, 400}, {-600, 350}, {170, 350}, {192, 390}},
+    {&S::paniBowl3, &S::paniBowlFront3, &S::paniInBowl3,
+     "Pani_Spoon3.png", "Puri_dish_pani3_prui.png",
+     {-600, 238}, {196, 208}, {-600, 160}, {170, 160}, {192, 200}},
 };
 // clang-format on
 
-// One spoon round: the puri it fills and where the spoon goes. By fillPuriIndex (and
-// hintPuriIndex) 1, 2, 3: left, middle, right.
+// One spoon round: the puri it fills, where the spoon goes and how far the water sinks. By
+// fillPuriIndex (and dipIndex and hintPuriIndex) 1, 2, 3: left, middle, right.
 struct PaniRound {
     int puri;  // the puri's number
     eng::Vec2 spoonHint;
     eng::Vec2 pourPoint;
+    float waterScale;  // the chosen water after this round's dip
 };
 
 constexpr PaniRound kPaniRounds[] = {
-    {1, {440, 294}, {428, 300}},
-    {3, {575, 232}, {566, 252}},
-    {2, {683, 333}, {669, 341}},
-};
-
-// The chosen water after each dip, by dipIndex 1, 2, 3.
-constexpr float kDipScales[] = {0.9f, 0.8f, 0.7f};
+    {1, {440, 294}, {428, 300}, 0.9f},
+    {3, {575, 232}, {566, 252}, 0.8f},
+    {2, {683, 333}, {669, 341}, 0.7f},
+};
 
 // Off screen, where the reset button and the spoon wait.
 constexpr eng::Vec2 kParked{2000, 2000};
@@ -66,7 +70,32 @@
 constexpr eng::Vec2 kWaterBurst{573, 214};
 constexpr double kBowlWait = 0.7;
 constexpr double kBowlSlide = 1.5;
+constexpr double kBowlLeave = 1;
 constexpr double kHintLeg = 1.1;
+
+// Puts a bowl back off the table, full again, whatever its layers were still doing.
+void refillPaniBowl(PaniPuri& scene, const PaniFlavour& flavour) {
+    (scene.*flavour.water)->setScale(1);
+    for (eng::Sprite* layer : {scene.*flavour.bowl, scene.*flavour.bowlFront}) {
+        layer->stopAllActions();
+        layer->setPosition(scene.GetPositionMin(flavour.offTable));
+    }
+}
+
+// Slides a bowl, both layers together, to `to` (design) in `seconds` after `wait` seconds;
+// `then` (may be empty) follows the front layer, which is the last to arrive.
+void slidePaniBowl(PaniPuri& scene, const PaniFlavour& flavour, eng::Vec2 to, double wait,
+                   double seconds, const std::function<void()>& then = {}) {
+    eng::Sprite* back = scene.*flavour.bowl;
+    eng::Sprite* front = scene.*flavour.bowlFront;
+    for (eng::Sprite* layer : {back, front}) {
+        std::vector<eng::ActionPtr> steps;
+        if (wait > 0) steps.push_back(eng::delay(wait));
+        steps.push_back(eng::moveTo(seconds, scene.GetPositionMin(to)));
+        if (layer == front && then) steps.push_back(eng::call(then));
+        layer->runAction(eng::sequence(std::move(steps)));
+    }
+}
 
 // The spoon rounds come only after a bowl has been chosen.
 const PaniFlavour& chosenFlavour(int paniFlavour) {
@@ -97,20 +126,11 @@
     mixBowl->setPosition(kMixBowlAway);
     mixBowlFront->setPosition(kMixBowlAway);
     for (const PaniFlavour& flavour : kPaniFlavours) {
-        (this->*flavour.water)->setScale(1);
-        for (eng::Sprite* layer : {this->*flavour.bowl, this->*flavour.bowlFront}) {
-            layer->stopAllActions();
-            layer->setPosition(GetPositionMin(flavour.bowlStart));
-            std::vector<eng::ActionPtr> steps;
-            steps.push_back(eng::delay(kBowlWait));
-            steps.push_back(eng::moveTo(kBowlSlide, GetPositionMin(flavour.bowlRest)));
-            // The last layer to arrive asks for the flavour.
-            if (layer == paniBowlFront3) {
-                steps.push_back(eng::delay(0));
-                steps.push_back(eng::call([this] { InstructionCall(); }));
-            }
-            layer->runAction(eng::sequence(std::move(steps)));
-        }
+        refillPaniBowl(*this, flavour);
+        // The last bowl to arrive asks for the flavour.
+        std::function<void()> then;
+        if (flavour.bowlFront == &S::paniBowlFront3) then = [this] { InstructionCall(); };
+        slidePaniBowl(*this, flavour, flavour.bowlRest, kBowlWait, kBowlSlide, then);
     }
 }
 
@@ -148,14 +168,9 @@
     for (int other = 1; other <= 3; ++other) {
         if (other == flavour) continue;
         const PaniFlavour& row = kPaniFlavours[other - 1];
-        const eng::Vec2 away = GetPositionMin(row.away);
-        (this->*row.bowl)->runAction(eng::moveTo(1, away));
-        if (other == lastToLeave)
-            (this->*row.bowlFront)->runAction(eng::sequence(eng::moveTo(1, away), eng::call([this] {
-                                                                Show_Spoon();
-                                                            })));
-        else
-            (this->*row.bowlFront)->runAction(eng::moveTo(1, away));
+        std::function<void()> then;
+        if (other == lastToLeave) then = [this] { Show_Spoon(); };
+        slidePaniBowl(*this, row, row.offTable, 0, kBowlLeave, then);
     }
 }
 
@@ -189,10 +204,10 @@
 
 void PaniPuri::dipSpoon() {
     const PaniFlavour* flavour = countedRow(kPaniFlavours, paniFlavour);
-    const float* scale = countedRow(kDipScales, dipIndex);
-    const bool sinks = flavour && scale;
-    dipServingSpoon(*this, spoonPani, sinks ? this->*flavour->water : nullptr, sinks ? *scale : 1,
-                    PaniStep::kPourWater);
+    const PaniRound* round = countedRow(kPaniRounds, dipIndex);
+    const bool sinks = flavour && round;
+    dipServingSpoon(*this, spoonPani, sinks ? this->*flavour->water : nullptr,
+                    sinks ? round->waterScale : 1, PaniStep::kPourWater);
     if (sinks) dipIndex = advanceCount(dipIndex);
 }
 
@@ -219,11 +234,10 @@
 
 void PaniPuri::Hide_Water_Bowl(float) {
     const PaniFlavour& flavour = chosenFlavour(paniFlavour);
-    const eng::Vec2 away = GetPositionMin(flavour.away);
-    (this->*flavour.bowl)->runAction(eng::moveTo(1, away));
-    (this->*flavour.bowlFront)->runAction(eng::moveTo(1, away));
+    slidePaniBowl(*this, flavour, flavour.offTable, 0, kBowlLeave);
+    // The spoon leaves with its bowl; the celebration follows the spoon.
     std::vector<eng::ActionPtr> steps;
-    steps.push_back(eng::moveTo(1, away));
+    steps.push_back(eng::moveTo(kBowlLeave, GetPositionMin(flavour.offTable)));
     for (eng::ActionPtr& step :
          celebrate(kWaterBurst, static_cast<void (AssemblyScene::*)()>(&PaniPuri::Show_Onino)))
         steps.push_back(std::move(step));
